Writers to SQLite should wait for each other fairly, and only where they really compete. Today one process-wide lock makes a transaction on one database file wait for a transaction on another. Nothing guarantees that waiting transactions are served in order of arrival, and a single write made outside a transaction skips the line and falls back on SQLite's slow retry sleeps.

Writers of the same file should be served first come, first served, including single writes and script statements outside a transaction. Reading and opening must not join the line. A write that stays blocked may take longer than today to fail as busy.

The SQLite side already has the right idea: `begin` makes the threads of the process wait on a lock of our own before sending `BEGIN IMMEDIATE`, because SQLite's busy handler sleeps in steps that grow to 100 ms. What I need to correct is who shares that lock, in what order it is handed over, and which writes go through it at all.

The first weakness is the scope. `writers()` returns one static `std::mutex` for every connection, whichever file it opened. SQLite locks per database file, so two connections on different files never compete, yet here they do. If one thread even opens a transaction on one file and then another on a second file, it waits for a mutex it already holds. The sync program probably works with two databases, so this is not a remote case.

The second weakness is the order. The comment above `begin` says the threads take turns "in order", but `std::mutex` makes no such promise. A thread that has just committed may take the mutex again before a sleeping waiter wakes up, and under steady load an unlucky request can be passed over repeatedly. That is the same kind of long wait the lock is meant to prevent.

The third weakness is that `run` never looks at the lock. A lone `DELETE` outside a transaction goes straight to `sqlite3_step`, finds the file locked by another connection's transaction, and sleeps in the busy handler. It also hurts the orderly writers, because a `begin` that holds our mutex can collide with the lone write and sleep as well. The store clears expired sessions with a single `DELETE`, and whether that one runs inside a transaction still has to be checked.

I want one queue per file with an explicit hand-over. `WriterQueue` keeps a flag and a list of waiters, each with its own condition variable. When the holder leaves and someone is waiting, `busy` stays true and the turn passes directly to the front waiter, so a newcomer cannot slip in between. One shared condition variable with ticket numbers would also give the order, but it would wake every waiter for each hand-over, and a waiter that gives up would leave a hole in the numbering.

The class offers `lock`, `try_lock_for` and `unlock`, which is what `std::unique_lock` needs for the calls made here. That lets `writing` stay a `std::unique_lock` with the same ownership rules, including release when the connection is destroyed with a transaction still open. For that to be safe the queue has to outlive the lock, so `queue` is declared before `writing` and is therefore destroyed after it.

To find the queue I key a map by what `sqlite3_db_filename` returns rather than by the text given to the constructor. SQLite reports the full path, so a relative and an absolute name for one file lead to the same queue. An in-memory or temporary database has an empty name and is private to its connection, so it gets its own queue. The map holds weak pointers and drops expired ones at each lookup, so closed files do not accumulate.

For single statements, the decision belongs after preparation, when SQLite itself can tell whether the statement may write. `turnFor` returns an empty lock if the connection already holds a turn, if `sqlite3_stmt_readonly` says the statement only reads, or if a transaction is open according to `sqlite3_get_autocommit`. Guessing from the SQL text would be fragile. Inside `run`, the lock object is declared before the statement's owner, so the statement is finalized before the turn is given up, even when an exception leaves the function.

This has a consequence for `begin`. SQLite does not count `BEGIN IMMEDIATE` as read-only, and autocommit is still on when it is sent. If the turn stayed in a local variable during that call, `run` would queue up behind its own connection. So `begin` stores the turn in `writing` first, and a catch block gives it back if `BEGIN IMMEDIATE` fails, since no transaction exists then for the caller to roll back.

How long a lone write should wait needs care. Today it fails as busy after the 10000 ms busy timeout. If it waited for its turn without limit, a thread with a transaction open on one connection that writes to the same file through another would hang forever instead of getting an error. I therefore limit the wait to the same 10000 ms and then let the statement go to SQLite without a turn. SQLite remains the judge, so such a write still ends with its own busy error, but after up to 20 seconds rather than 10. `begin` keeps waiting without limit, as it does now.

`script` needs the same treatment, but `sqlite3_exec` hides the individual statements. Holding one turn for the whole text would make a script that only reads wait too. I prepare and step the statements one after another, using the tail pointer from `sqlite3_prepare_v2`, and apply `turnFor` to each. A piece that contains only space or a comment gives a null statement and is skipped. The first failing statement still stops the script and goes through `fail`.

The constructor is the exception. It runs its pragmas through `script`, and SQLite counts a change of journal mode as a possible write. Opening a connection while somebody else holds a long transaction should not wait in line, so `queue` is assigned only after the pragmas, and `turnFor` returns an empty lock while it is null.

Take a transaction open on `a.db` while another thread calls `begin` on `b.db`. Under the present lines the second thread blocks until the first commits or rolls back; under the new ones it gets its turn at once, because the two files have different queues. Now let connection A hold a transaction on `a.db` while B calls `begin` on it and C then runs a lone `DELETE`. At present B sleeps on the mutex, C sleeps in the busy handler, and either may win. With the queue, A's commit wakes B, and B's commit wakes C, provided C's 10000 ms have not run out.

Tests can pin this down through `Db::open` alone. One thread should be able to hold transactions on two files at once, and a lone write should succeed after another connection's transaction commits. A `SELECT` and a fresh `Db::open` should return promptly while a transaction is open on the same file. A `begin` that fails must leave the file usable for the next writer, and a script with a trailing comment should still run completely. Other processes remain outside the queue, so the busy timeout stays necessary for them.

@@ -1,15 +1,20 @@
 /*
  * Runs SQL on SQLite or PostgreSQL behind one interface, with "?" for parameters and cells given
  * back as byte strings. Db::open picks the kind from the text it is given. Failures are thrown as
- * DbError, whose flag says whether the same work may succeed later. On SQLite, begin also takes a
- * lock shared by the whole process, which commit or rollback gives back, so each begin must be
- * followed by one of them.
+ * DbError, whose flag says whether the same work may succeed later. On SQLite, the writers of one
+ * file within the process queue up and are served in the order they came. begin takes a turn in
+ * that queue, which commit or rollback gives back, so each begin must be followed by one of them. A
+ * write outside a transaction takes a turn for itself alone.
  */
 #include "db.h"
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <list>
+#include <map>
 #include <mutex>
 
 void Db::rollback() noexcept {
@@ -21,6 +26,82 @@
 }
 
 namespace {
+
+// How long SQLite's busy handler waits for the file, and how long a single write waits for its turn.
+const int patienceMs = 10000;
+
+// The writers of one SQLite file, let in one at a time and in the order they came, which std::mutex
+// does not promise. Its members are named as std::unique_lock wants them.
+class WriterQueue {
+ public:
+  // Gives the same queue to all connections that have the file open. A database without a file, such
+  // as ":memory:", belongs to one connection and gets a queue of its own.
+  static std::shared_ptr<WriterQueue> of(const char* file) {
+    if (!file || !*file) return std::make_shared<WriterQueue>();
+    static std::mutex guard;
+    static std::map<std::string, std::weak_ptr<WriterQueue>> queues;
+    std::lock_guard<std::mutex> hold(guard);
+    // Files that nobody has open any more are forgotten here.
+    for (auto it = queues.begin(); it != queues.end();) {
+      if (it->second.expired()) it = queues.erase(it);
+      else ++it;
+    }
+    std::weak_ptr<WriterQueue>& known = queues[file];
+    std::shared_ptr<WriterQueue> queue = known.lock();
+    if (!queue) {
+      queue = std::make_shared<WriterQueue>();
+      known = queue;
+    }
+    return queue;
+  }
+
+  void lock() {
+    std::unique_lock<std::mutex> hold(m);
+    if (!busy) {
+      busy = true;
+      return;
+    }
+    Waiter me;
+    waiting.push_back(&me);
+    me.called.wait(hold, [&me] { return me.served; });
+  }
+  // False when the turn did not come in time; the caller has then left the queue.
+  bool try_lock_for(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> hold(m);
+    if (!busy) {
+      busy = true;
+      return true;
+    }
+    Waiter me;
+    waiting.push_back(&me);
+    if (me.called.wait_for(hold, limit, [&me] { return me.served; })) return true;
+    // Not served and m is held, so this waiter is still in the list.
+    waiting.remove(&me);
+    return false;
+  }
+  void unlock() {
+    std::lock_guard<std::mutex> hold(m);
+    if (waiting.empty()) {
+      busy = false;
+      return;
+    }
+    // busy stays true: the turn goes straight to the first in line, and a newcomer cannot slip in.
+    Waiter* first = waiting.front();
+    waiting.pop_front();
+    first->served = true;
+    // Called while m is held, because the waiter lives on its thread's stack and is gone soon after.
+    first->called.notify_one();
+  }
+
+ private:
+  struct Waiter {
+    std::condition_variable called;
+    bool served = false;
+  };
+  std::mutex m;
+  bool busy = false;
+  std::list<Waiter*> waiting;
+};
 
 class Sqlite : public Db {
  public:
@@ -35,9 +116,12 @@
     }
     // Set before the script, so that switching the journal mode can already wait up to 10 seconds
     // for another process.
-    sqlite3_busy_timeout(db, 10000);
+    sqlite3_busy_timeout(db, patienceMs);
     // SQLite leaves foreign keys unchecked unless each connection asks for it.
     script("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;");
+    // Set after the script, so that opening a connection does not wait for the writers. SQLite gives
+    // the full path, which is the same however the file was named in path.
+    queue = WriterQueue::of(sqlite3_db_filename(db, "main"));
   }
   ~Sqlite() override { sqlite3_close(db); }
   bool isPostgres() const override { return false; }
@@ -45,6 +129,8 @@
   void run(const std::string& sql, const std::vector<Value>& params, Rows* out) override {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &st, nullptr) != SQLITE_OK) fail();
+    // Declared before the owner, so that the statement is finalized before the turn is given back.
+    std::unique_lock<WriterQueue> turn;
     // Finalizes the statement on each way out, also when fail throws. A failed prepare leaves st
     // null, so there is nothing to free before this.
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owner(st, sqlite3_finalize);
@@ -61,6 +147,7 @@
         case Value::blob: sqlite3_bind_blob(st, i, v.s.data(), static_cast<int>(v.s.size()), SQLITE_TRANSIENT); break;
       }
     }
+    turn = turnFor(st);
     for (;;) {
       const int rc = sqlite3_step(st);
       if (rc == SQLITE_DONE) break;
@@ -86,11 +173,16 @@
   // The server's threads take turns at the write lock here, in order, rather than in SQLite's
   // busy handler, whose sleeps grow to 100 ms and made one request in a hundred wait a second.
   void begin() override {
-    // Held in a local first: if BEGIN throws, the lock is freed on the way out. A second begin
-    // before commit or rollback would wait for itself.
-    std::unique_lock<std::mutex> turn(writers());
-    run("BEGIN IMMEDIATE", {}, nullptr);
-    writing = std::move(turn);
+    // Kept in writing before BEGIN runs, so that run sees the turn and does not queue for another.
+    // A second begin before commit or rollback would wait for itself.
+    writing = std::unique_lock<WriterQueue>(*queue);
+    try {
+      run("BEGIN IMMEDIATE", {}, nullptr);
+    } catch (...) {
+      // There is no transaction, so nobody will roll back and free the turn later.
+      writing.unlock();
+      throw;
+    }
   }
   void commit() override {
     // If COMMIT throws, the lock stays held until the caller rolls back.
@@ -99,22 +191,45 @@
   }
   void rollback() noexcept override {
     Db::rollback();
-    // Freed even if ROLLBACK failed, or the other writers would wait for good. The test is needed
+    // Freed even if ROLLBACK failed, or the file's other writers would wait for good. The test is needed
     // because unlocking a lock that is not held throws.
     if (writing.owns_lock()) writing.unlock();
   }
   // Runs all the statements in the text, while run prepares only the first.
   void script(const std::string& sql) override {
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail();
+    // One statement after another, so that each write outside a transaction takes its own turn.
+    const char* at = sql.c_str();
+    while (*at) {
+      sqlite3_stmt* st = nullptr;
+      // Moves at to the start of the next statement.
+      if (sqlite3_prepare_v2(db, at, -1, &st, &at) != SQLITE_OK) fail();
+      // Only space or a comment stood there.
+      if (!st) continue;
+      // In the same order as in run: finalized first, then the turn is given back.
+      std::unique_lock<WriterQueue> turn;
+      std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owner(st, sqlite3_finalize);
+      turn = turnFor(st);
+      int rc = SQLITE_ROW;
+      while (rc == SQLITE_ROW) rc = sqlite3_step(st);
+      if (rc != SQLITE_DONE) fail();
+    }
   }
 
  private:
   sqlite3* db = nullptr;
-  std::unique_lock<std::mutex> writing;
-  // One mutex for all connections of the process, whichever file they opened.
-  static std::mutex& writers() {
-    static std::mutex m;
-    return m;
+  // Declared before writing, so that it is still there when writing gives its turn back. Null while
+  // the constructor runs its script.
+  std::shared_ptr<WriterQueue> queue;
+  // The turn of the open transaction.
+  std::unique_lock<WriterQueue> writing;
+  // Takes a turn for one statement that may write outside a transaction. The lock comes back empty
+  // when the statement needs no turn, or when the turn did not come in time: SQLite then decides
+  // with its busy handler. Waiting without end would hang a thread that has a transaction open on
+  // another connection to the same file.
+  std::unique_lock<WriterQueue> turnFor(sqlite3_stmt* st) {
+    if (!queue || writing.owns_lock() || sqlite3_stmt_readonly(st) || !sqlite3_get_autocommit(db))
+      return std::unique_lock<WriterQueue>();
+    return std::unique_lock<WriterQueue>(*queue, std::chrono::milliseconds(patienceMs));
   }
   [[noreturn]] void fail() {
     // The low byte is the primary code: the extended code 517, a kind of busy, becomes 5,
